The item slot tests leave gaps around the two side slots and around slots that get locked again. When the main slot drops the unlocking item, only one side slot is checked for closing, and no check confirms that both stay closed on the way to that item. Nothing covers both side slots holding items that the main slot must skip, or a relocked slot refusing to step, or where a slot starts when it is opened again after the day's end. Please cover these cases, so that a regression in one side slot or in relocking is caught.

The test for the unlocking item walks the main slot to kSlotUnlockItemName, sees that slots[1] and slots[2] are open, packs something in slots[1] and then steps the main slot on. After that step it reads the lock, the name and the item of slots[1] only. If slots[2] stayed open or kept its item, the test would still pass. The walk itself also checks nothing on the way, so a side slot that opened on an earlier item would go unnoticed, although the test's name says that only one item opens them.

The second weakness is what a closed slot means. The present checks read get_Locked(), the name and the item, but they do not ask a slot that has been locked again to step. The ItemSlot header says that SelectNext() gives false while the slot is locked, and that refusal is what the player depends on. A flag that reads true while the slot still moves would satisfy both the relocking checks and the day's end checks today.

I want one description of a closed slot that the tests share: locked, empty name, null item, SelectNext() returning false, and the name still empty afterwards. The name has to be read both before and after the call. Reading it only afterwards could hide a leftover name that the refused call happened to clear, and reading it only before would miss a slot that returns false and moves anyway. A small fixture helper, ExpectClosed, fits here better than repeating five expectations per slot, and it contains every check that it replaces.

In the walk I check both side slots before each step of the main slot, not after it. The first pass then covers the empty main slot, and each later pass covers a stop on some other item. The loop condition ends the walk as soon as the unlocking item is reached, so the closed check never runs against slots that are rightly open. Calling SelectNext() on a locked side slot should leave it as it was, so these extra calls should not disturb the walk.

Once the side slots are open, I step slots[2] as well as slots[1]. With the unlocking item in the main slot and another item in slots[1], slots[2] has to show something that differs from both. This needs at least three held items. The kit probably supplies more than that, since it adds the unlocking item, a flashlight and an axe to the family's supplies and radio. When the main slot moves on, both side slots really have something to lose, so the closed check on slots[2] is a meaningful one.

The skipping test puts held[0] into slots[2] and expects the main slot to land on held[1]. A walk that compared itself with slots[2] alone would pass it. I keep that case and add one in which slots[1] shows held[0] and slots[2] shows held[1]. The main slot must then land on held[2], while a walk that ignored slots[1] would stop at held[0], and one that ignored slots[2] would stop at held[1]. This case asserts that there are at least three held items before it indexes them.

For the day's end, the main slot is stepped once from empty, so it shows the first held item when Invalidate() runs. After the closed check I unlock it and step it again, and I expect Held().front(). If some trace of the old choice survived the reset, the next step would go on to the second held item, or to empty if there were no second one, and the comparison would fail. The present test ends before it could notice that.

I leave out a departure with all three slots packed. The order in which a departing member's slots are emptied probably matters there, and that behaviour should be confirmed before a test fixes it. The cases I add rest on what the slot's header states and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -55,6 +55,16 @@
     return held;
   }
 
+  // What holds for a closed slot, however it came to be closed: it is locked and empty, and
+  // SelectNext() refuses without picking anything.
+  static void ExpectClosed(ItemSlot* slot) {
+    EXPECT_TRUE(slot->get_Locked());
+    EXPECT_TRUE(slot->get_ItemName().empty());
+    EXPECT_EQ(slot->get_Item(), nullptr);
+    EXPECT_FALSE(slot->SelectNext());
+    EXPECT_TRUE(slot->get_ItemName().empty());
+  }
+
   // Same order as the presenter's characterSlots, with the main slot at index 0.
   std::vector<ItemSlot*> slots;
 };
@@ -94,23 +104,44 @@
   EXPECT_EQ(main->get_ItemName(), held[1]);
 }
 
+TEST_F(ItemSlotTest, SkipsWhatBothOtherSlotsShow) {
+  const std::vector<std::u16string> held = Held();
+  ASSERT_GE(held.size(), 3u);
+  // Each of the others shows a different item, so landing on held[2] takes a look at both.
+  slots[1]->set_ItemName(held[0]);
+  slots[2]->set_ItemName(held[1]);
+  ItemSlot* main = slots[0];
+  main->set_Locked(false);
+  main->SelectNext();
+  EXPECT_EQ(main->get_ItemName(), held[2]);
+}
+
 TEST_F(ItemSlotTest, OnlyTheUnlockingItemInTheMainSlotOpensTheOthers) {
   ItemSlot* main = slots[0];
   main->set_Locked(false);
   // The guard ends the walk after 30 steps, so an item that is not reached fails the assertion
   // below instead of looping forever.
-  for (int guard = 0; guard < 30 && main->get_ItemName() != sim_names::kSlotUnlockItemName; ++guard) main->SelectNext();
+  for (int guard = 0; guard < 30 && main->get_ItemName() != sim_names::kSlotUnlockItemName; ++guard) {
+    // Checked before each step, so the empty main slot and each other item on the way are covered.
+    ExpectClosed(slots[1]);
+    ExpectClosed(slots[2]);
+    main->SelectNext();
+  }
   ASSERT_EQ(main->get_ItemName(), sim_names::kSlotUnlockItemName);
   EXPECT_FALSE(slots[1]->get_Locked());
   EXPECT_FALSE(slots[2]->get_Locked());
   slots[1]->SelectNext();
   EXPECT_FALSE(slots[1]->get_ItemName().empty());
+  EXPECT_NE(slots[1]->get_ItemName(), main->get_ItemName());
+  slots[2]->SelectNext();
+  EXPECT_FALSE(slots[2]->get_ItemName().empty());
+  EXPECT_NE(slots[2]->get_ItemName(), main->get_ItemName());
+  EXPECT_NE(slots[2]->get_ItemName(), slots[1]->get_ItemName());
   // Any other item in the main slot locks and empties them again.
   main->SelectNext();
   EXPECT_NE(main->get_ItemName(), sim_names::kSlotUnlockItemName);
-  EXPECT_TRUE(slots[1]->get_Locked());
-  EXPECT_TRUE(slots[1]->get_ItemName().empty());
-  EXPECT_EQ(slots[1]->get_Item(), nullptr);
+  ExpectClosed(slots[1]);
+  ExpectClosed(slots[2]);
 }
 
 TEST_F(ItemSlotTest, TheSpecialSupplyItemRaisesTheSuppliesFlagWhilePacked) {
@@ -140,9 +171,12 @@
   // Called directly rather than by playing a day to its end, so only the slot's own reset is
   // tested.
   main->Invalidate();
-  EXPECT_TRUE(main->get_Locked());
-  EXPECT_TRUE(main->get_ItemName().empty());
-  EXPECT_EQ(main->get_Item(), nullptr);
+  ExpectClosed(main);
+  // Opened again, the slot starts over at the first held item instead of going on from the one it
+  // showed before.
+  main->set_Locked(false);
+  main->SelectNext();
+  EXPECT_EQ(main->get_ItemName(), Held().front());
 }
 
 TEST_F(ItemSlotTest, ADepartingMemberTakesThePackedItemsAlong) {
